A script check on a single number accepts a value within 0.001, but a check on a 2D or 3D vector, a colour or a list of numbers must repeat the printed text exactly. A position whose x is 0.3333333 therefore fails against `0.333 2.5`, although the same number in a field of its own passes. Let the numbers inside these values match with the same 0.001 tolerance, so that script authors need not copy rounding noise. Keep the written layout as strict as it is today, and keep accepting exact printed text for these values.

`fieldMatches` treats numbers in two different ways today. A `Float` field goes through `parseFloat` and then a `std::fabs` comparison against 0.001. Vectors, colours and float lists have no case of their own, so they reach the `default` branch, which compares `fieldText(f, p)` with the token character by character. The tolerance exists for one number and disappears as soon as two numbers stand side by side.

The effect is easy to see with a `Vec2` of x 0.3333333 and y 2.5. Its printed form is `0.333333 2.5`, because `num` prints with `%g` and six significant digits. The token `0.333 2.5` is a different string, so the present code returns false, although x is only about 0.00033 away. With a per-number comparison both components are within 0.001 and the token matches, while `0.33 2.5` still fails because x is about 0.0033 away.

Negative zero shows the same weakness. A component that ends at -0 prints as `-0`, so the token `0 1` does not match a vector holding -0 and 1 under text comparison. Numerically the difference is zero, so the new comparison accepts it. A script author has no reason to care about that sign, and I consider this part of the same tolerance rather than a separate rule.

One option is to round inside `num` so that the printed text becomes shorter. I reject that because `fieldText` is also what the script runner prints, and the change would alter visible output. It would not give a real tolerance either, since two values on opposite sides of a rounding boundary would still print differently. Reading the token as numbers leaves the printed text alone and solves the actual problem.

I want a single definition of the tolerance, so 0.001 becomes a named constant, and the `Float` comparison moves into a small helper, `numberMatches`. The `Float` case calls it with the same parse, the same subtraction and the same bound, so its results do not change. A second helper, `numbersMatch`, walks over several values and splits the token by a separator. Vectors and colours pass a single space, and float lists pass a comma followed by a space after their square brackets have been checked.

The layout stays strict on purpose. `strtof` skips leading blanks, so a doubled space could slip through in a `Vec2`, where the last piece would be ` 2.5`, yet fail in a `Vec3`, where the middle piece would be empty. To avoid such an accident I reject any piece that contains a blank. That also means `[0.5,1]` remains a mismatch for a two-number list, as it is under plain text comparison. Looser spacing may be worth having one day, but it is a different request.

The count of numbers has to agree as well. Each value except the last needs a separator after its number, so a token that is too short fails when `find` returns `npos`. The last value takes everything that remains, so the surplus in `1 2.5 3` makes the final piece `2.5 3`, which contains a blank and is refused. An empty list has no values to consume, so it matches `[]`, and any text left between the brackets makes the final `t.empty()` test false.

Numeric comparison cannot simply replace the text comparison. A component of 1234567 prints as `1.23457e+06`, which reads back as 1234570, and that is 3 away from the real value. Numbers alone would therefore refuse the text that the program itself prints, and a token that works today would stop working. A component that is not a number has the same trouble, because every comparison with NaN is false. So I keep the equality with `fieldText` as an alternative for these four types, which means the set of accepted tokens can only grow.

Integer lists, booleans and the other types left in the `default` branch keep exact text, since a tolerance has no meaning for them. The comment there uses a `Vec2` as its example and would become false, so it needs a new one. The comment at the top of the file should also say that the layout printed by `fieldText` is now parsed in the comparison, because somebody who changes a separator in one place has to change it in the other. The helpers take a `std::vector<float>`, which suits the float list directly and lets the vector cases pass their components in braces.

A test should pin a near miss on each side of the tolerance for a vector, a colour and a float list, with the deviation placed in the last component at least once so that a loop ending too early is caught. It should also cover a token with one number too few, one too many, a doubled space, a missing bracket and an empty list. Finally, a `Vec2` with 1234567 in it should match its own `fieldText`, because that is the case a purely numeric comparison would break.

@@ -3,8 +3,10 @@
  * text, compares them with script tokens or rewrites their object references. A FieldInfo carries
  * the type tag and an accessor that yields an untyped address; the switches here cast that address
  * by the tag, so the two must belong together. Comparison mostly reuses the printed form, which
- * makes a change to fieldText a change to what fieldMatches accepts. Class lookup goes through the
- * one Registry, which holds pointers to class infos it does not own.
+ * makes a change to fieldText a change to what fieldMatches accepts. Vectors, colours and lists of
+ * numbers are also read number by number, in the layout that fieldText prints; a new separator
+ * there needs the same one in fieldMatches. Class lookup goes through the one Registry, which holds
+ * pointers to class infos it does not own.
  */
 #include "engine/reflect/reflect.hpp"
 
@@ -83,8 +85,11 @@
 }
 
 namespace {
+// How far a number in a script token may lie from the field's value and still match.
+constexpr float kTolerance = 0.001f;
+
 // %g keeps six significant digits: 0.1f prints as 0.1, but 1234567 prints as 1.23457e+06, so the
-// text may not read back to the same float.
+// text may not read back to the same float, nor to one within kTolerance.
 std::string num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -107,6 +112,31 @@
     // The whole token must be used up, so "1.5x" fails; the empty check is needed because strtof
     // on "" also stops at the terminator.
     return end && *end == 0 && !s.empty();
+}
+bool numberMatches(float v, std::string_view t) {
+    float e;
+    // Parsing comes first, so `e` is compared only after a successful read. A value of 0.3333
+    // matches 0.333 but not 0.33, which is 0.0033 away.
+    return parseFloat(t, e) && std::fabs(v - e) <= kTolerance;
+}
+// Compares the values in turn with the numbers in the token, which `sep` must split exactly.
+bool numbersMatch(const std::vector<float>& v, std::string_view t, std::string_view sep) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The last number takes all that is left, so a surplus one makes it unreadable.
+        const bool last = i + 1 == v.size();
+        const std::size_t end = last ? t.size() : t.find(sep);
+        if (end == std::string_view::npos) return false;
+        const std::string_view word = t.substr(0, end);
+        // strtof skips leading blanks, which would let some doubled spaces through.
+        if (word.find_first_of(" \t\n") != std::string_view::npos) return false;
+        if (!numberMatches(v[i], word)) return false;
+        t.remove_prefix(last ? end : end + sep.size());
+    }
+    return t.empty();
+}
+bool numberListMatches(const std::vector<float>& v, std::string_view t) {
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
+           numbersMatch(v, t.substr(1, t.size() - 2), ", ");
 }
 std::string unquote(std::string_view t) {
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
@@ -178,20 +208,31 @@
 
 bool fieldMatches(const FieldInfo& f, const void* p, std::string_view expected) {
     switch (f.type) {
-        case FieldType::Float: {
-            float e;
-            // Parsing comes first, so `e` is compared only after a successful read. A field of
-            // 0.3333 matches 0.333 but not 0.33, which is 0.0033 away.
-            return parseFloat(expected, e) &&
-                   std::fabs(*static_cast<const float*>(p) - e) <= 0.001f;
-        }
+        case FieldType::Float: return numberMatches(*static_cast<const float*>(p), expected);
+        // The next four also accept their exact printed form, as a large number can be further
+        // than the tolerance from its own six printed digits.
+        case FieldType::Vec2: {
+            auto v = *static_cast<const Vec2*>(p);
+            return numbersMatch({v.x, v.y}, expected, " ") || fieldText(f, p) == expected;
+        }
+        case FieldType::Vec3: {
+            auto v = *static_cast<const Vec3*>(p);
+            return numbersMatch({v.x, v.y, v.z}, expected, " ") || fieldText(f, p) == expected;
+        }
+        case FieldType::Colour: {
+            auto c = *static_cast<const Colour*>(p);
+            return numbersMatch({c.r, c.g, c.b, c.a}, expected, " ") || fieldText(f, p) == expected;
+        }
+        case FieldType::FloatList:
+            return numberListMatches(*static_cast<const std::vector<float>*>(p), expected) ||
+                   fieldText(f, p) == expected;
         case FieldType::Text: return *static_cast<const std::string*>(p) == unquote(expected);
         case FieldType::Enum: return f.enumWord(p) == unquote(expected);
         case FieldType::Object:
         // An empty reference prints as none, so the token none matches it, and also an object with
         // that name.
         case FieldType::BehaviourRef: return fieldText(f, p) == unquote(expected);
-        // These need the exact printed form, spaces included: a Vec2 matches 1 2.5, an integer
+        // The rest need the exact printed form, spaces included: a bool matches true, an integer
         // list [1, 2].
         default: return fieldText(f, p) == expected;
     }
